The text-function factory spells out the same type rules several times. The check that a result is character data appears in a helper and again inside the CHAR, CONCAT and INSERT cases, and the 32-bit integer check exists once for arguments and once for results. Anyone who adjusts what counts as a readable or writable type has to find each copy and keep them in agreement. Please have each of these two rules stated in one place and used for arguments and results alike. Accepted types, the chosen narrow or wide instance, the order of the checks and the reported errors must stay as they are.

The factory has two type rules to enforce for text functions: a type is character data, narrow or wide, or it is SQL_INTEGER. CheckArgumentTypes already names these rules with the letters 'S' and 'I', but only for arguments. For results the same rules are written again: IsNarrowResult tests narrow and then wide, CheckIntegerResult compares GetSqlType with SQL_INTEGER, and the CHAR, CONCAT and INSERT cases each carry their own if around ETTextFnFactoryHelper::IsCharacter followed by ThrowTypeError.

None of these copies is wrong today. The trouble is that they state one rule in different forms, so a reader has to compare them to learn that they agree. IsNarrowResult also mixes two jobs: it refuses a result that is not character data, and it answers which instance to build. That is probably why CHAR, CONCAT and INSERT do not use it: CHAR and CONCAT have no narrow and wide instances, and INSERT chooses by another test.

I give the letters a single meaning in one predicate, IsOfKind, which takes a type and a letter. CheckArgumentTypes calls it for each expected argument type, and a new CheckResultType calls it for the call's own metadata. CheckResultType replaces both IsNarrowResult and CheckIntegerResult, since the letter is the only thing in which their refusals differ. The three switch cases then need one line each instead of a four-line if.

A smaller step would be a CheckCharacterResult helper beside CheckIntegerResult. That removes the repeated ifs, but it leaves the integer rule written twice and the letters meaningful only to the argument check. Since the vocabulary of kinds already exists here, I prefer to extend it to results. I do not go further and fold the result and argument checks into one call, because the cases do not agree on the order: CHAR checks its argument before its result, while CONCAT and INSERT check the result first. When both types are unsuitable, that order decides which type the error names, so each case keeps its own sequence.

MakeByResult needs a little care, because IsNarrowResult gave it the choice of instance as well as the refusal. It now calls CheckResultType with 'S', then CheckArgumentTypes, and then asks ETScalarFnFactory::IsNarrowCharacter for the instance. By that point the result is known to be character data, so a false answer means wide. The result is still refused before the arguments are looked at.

INSERT must not move to MakeByResult, although it looks like a candidate. It chooses its instance by IsCharacterType on the result's metadata, not by IsNarrowCharacter. The two probably agree for ordinary descriptions, but the flag and the SQL type are separate fields, so I only replace its refusal and leave the choice alone. ASCII also keeps its special argument test, because that error names the result type where CheckArgumentTypes would name the argument's. Only its integer result check changes to the shared one.

Null handling differs between the two users of the predicate. The argument loop skips a null expected type today, and it keeps doing so by testing for null before it calls IsOfKind. The predicate dereferences the type for 'I', exactly as CheckIntegerResult does now. That is safe for results because GetMetadata on a value expression throws when the node has no type, so it does not hand back null. A list shorter than the letters is still left to the node's holder, since the loop bounds do not change.

Take a CONCAT call whose result type is SQL_INTEGER. Under the present lines, IsCharacter returns false and ThrowTypeError receives the result metadata and CONCAT_LINE. Under the new lines, CheckResultType passes the same metadata to IsOfKind with 'S', gets false, and throws with the same type and the same CONCAT_LINE. The arguments are not examined in either version, so unsuitable ones would not change the message.

Now take an UCASE call whose result is wide character data and whose argument is character data. Today IsNarrowResult finds the type not narrow, then finds it wide, and returns false, so MakeInstance builds the wide instance. With the new lines CheckResultType accepts the type, the argument check passes, and IsNarrowCharacter returns false, which leads to the same wide instance. A narrow result gives true in both versions and so the narrow instance.

Tests should pin down the behaviour that could slip in such a rearrangement. A CHAR call with both a wrong argument and a wrong result should name the argument type, and a CONCAT or INSERT call with both wrong should name the result type. ASCII and LENGTH with a result other than SQL_INTEGER should be refused with their own line constants. For a function built through MakeByResult, one narrow and one wide result should each yield the matching instance, and a result that is not character data should be refused.

@@ -49,50 +49,36 @@
 const uint32_t SUBSTRING_3_LINE = 721;
 const uint32_t UCASE_LINE = 747;
 
-// Refuses any argument whose expected type the class would read as another: 'S' character data,
-// 'I' a 32-bit integer, one letter per argument. A list shorter than the letters is left to the
-// node's holder, which refuses it.
+// Whether the type is of the kind that a class reads or writes: 'S' character data, 'I' a 32-bit
+// integer.
+bool IsOfKind(const SqlTypeMetadata* in_type, char in_kind)
+{
+    return ('S' == in_kind) ? ETTextFnFactoryHelper::IsCharacter(in_type)
+                            : (SQL_INTEGER == in_type->GetSqlType());
+}
+
+// Refuses any argument whose expected type the class would read as another, one kind letter per
+// argument. A list shorter than the letters is left to the node's holder, which refuses it.
 void CheckArgumentTypes(AEScalarFn* in_fn, const char* in_kinds, uint32_t in_line)
 {
     const std::vector<SqlTypeMetadata*>& expected = in_fn->GetExpectedArgMetadata();
     for (size_t i = 0; ('\0' != in_kinds[i]) && (i < expected.size()); ++i)
     {
         const SqlTypeMetadata* type = expected[i];
-        if (nullptr == type)
-        {
-            continue;
-        }
-        const bool isTaken = ('S' == in_kinds[i]) ? ETTextFnFactoryHelper::IsCharacter(type)
-                                                  : (SQL_INTEGER == type->GetSqlType());
-        if (!isTaken)
+        if ((nullptr != type) && !IsOfKind(type, in_kinds[i]))
         {
             ETScalarFnFactory::ThrowTypeError(type, in_line);
         }
     }
 }
 
-// A character result: narrow types the narrow instance, wide ones the wide instance, any other
-// the type error.
-bool IsNarrowResult(AEScalarFn* in_fn, uint32_t in_line)
+// Refuses a result type that the class would write as another, by its kind letter.
+void CheckResultType(AEScalarFn* in_fn, char in_kind, uint32_t in_line)
 {
     const SqlTypeMetadata* result = in_fn->GetMetadata();
-    if (ETScalarFnFactory::IsNarrowCharacter(result))
-    {
-        return true;
-    }
-    if (!ETScalarFnFactory::IsWideCharacter(result))
+    if (!IsOfKind(result, in_kind))
     {
         ETScalarFnFactory::ThrowTypeError(result, in_line);
-    }
-    return false;
-}
-
-// An integer result is written as a 32-bit integer.
-void CheckIntegerResult(AEScalarFn* in_fn, uint32_t in_line)
-{
-    if (SQL_INTEGER != in_fn->GetMetadata()->GetSqlType())
-    {
-        ETScalarFnFactory::ThrowTypeError(in_fn->GetMetadata(), in_line);
     }
 }
 
@@ -109,8 +95,9 @@
 ETValueExpr* MakeByResult(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments, const char* in_kinds,
                           uint32_t in_line)
 {
-    const bool isNarrow = IsNarrowResult(in_fn, in_line);
+    CheckResultType(in_fn, 'S', in_line);
     CheckArgumentTypes(in_fn, in_kinds, in_line);
+    const bool isNarrow = ETScalarFnFactory::IsNarrowCharacter(in_fn->GetMetadata());
     return MakeInstance<FnT>(isNarrow, in_fn, io_arguments);
 }
 
@@ -130,29 +117,20 @@
         {
             ThrowTypeError(in_fn->GetMetadata(), ASCII_LINE);
         }
-        CheckIntegerResult(in_fn, ASCII_LINE);
+        CheckResultType(in_fn, 'I', ASCII_LINE);
         return MakeInstance<ETAsciiFn>(IsNarrowCharacter(argument), in_fn, io_arguments);
     }
     case SE_SCALAR_FN_CHAR:
         CheckArgumentTypes(in_fn, "I", CHAR_LINE);
-        if (!ETTextFnFactoryHelper::IsCharacter(in_fn->GetMetadata()))
-        {
-            ThrowTypeError(in_fn->GetMetadata(), CHAR_LINE);
-        }
+        CheckResultType(in_fn, 'S', CHAR_LINE);
         return new ETCharFn(in_fn->GetExpectedArgMetadata(), std::move(io_arguments));
     case SE_SCALAR_FN_CONCAT:
-        if (!ETTextFnFactoryHelper::IsCharacter(in_fn->GetMetadata()))
-        {
-            ThrowTypeError(in_fn->GetMetadata(), CONCAT_LINE);
-        }
+        CheckResultType(in_fn, 'S', CONCAT_LINE);
         CheckArgumentTypes(in_fn, "SS", CONCAT_LINE);
         return new ETConcatFn(in_fn->GetExpectedArgMetadata(), std::move(io_arguments));
     case SE_SCALAR_FN_INSERT:
         // By the result's character flag, once the result is known to be character data.
-        if (!ETTextFnFactoryHelper::IsCharacter(in_fn->GetMetadata()))
-        {
-            ThrowTypeError(in_fn->GetMetadata(), INSERT_LINE);
-        }
+        CheckResultType(in_fn, 'S', INSERT_LINE);
         CheckArgumentTypes(in_fn, "SIIS", INSERT_LINE);
         return MakeInstance<ETInsertFn>(in_fn->GetMetadata()->IsCharacterType(), in_fn, io_arguments);
     case SE_SCALAR_FN_LCASE:
@@ -172,7 +150,7 @@
     case SE_SCALAR_FN_LENGTH:
     {
         // By the character flag of the call's own argument, not its expected type.
-        CheckIntegerResult(in_fn, LENGTH_LINE);
+        CheckResultType(in_fn, 'I', LENGTH_LINE);
         CheckArgumentTypes(in_fn, "S", LENGTH_LINE);
         AEValueList* arguments = in_fn->GetArguments();
         const bool isNarrow = (nullptr != arguments) && (0 < arguments->GetChildCount()) &&
